The tests for CopyWindow only copy windows with an even width and an even height: 4 x 2, 6 x 4 and 1920 x 1080. They also only notice bytes written after the window, not bytes written in front of it. CopyWindow is the reference the conversion is held to, so a mistake there would mislead other tests. Please cover windows with odd sides, a single row, a single column, a single pixel, the whole image and the image's bottom right corner, for every flip at 3 and 4 bytes per pixel. Stray writes just before the window should fail the existing tests too.

CopyWindow is the byte-for-byte reference that the sampler's conversion is compared with, in the conversion tests and the benchmarks. If the reference is wrong in some shape of window, a correct conversion looks broken, or a conversion with the same mistake looks correct. Its own tests therefore need to be stricter than ordinary tests of a helper. I look at two things here: which windows are tried, and which stray writes are noticed.

The windows first. The example test copies 4 x 2 pixels, the crop test copies 6 x 4 pixels from offset (3, 2) of a 13 x 9 image, and the large test copies 1920 x 1080. Every one of these widths and heights is even. A flip has a special case exactly when a side is odd: the middle row or column maps onto itself. No present window has such a middle.

The crop test also stays away from the edges of its image. With cropX = 3 and outW = 6 the last column read is 8, while the image's last column is 12. With cropY = 2 and outH = 4 the last row read is 5, while the last row is 8. The 4 x 2 example does cover its whole image, but only with even sides. A window with one row or one column, where the first and last index are the same, is not tried at all.

Now the stray writes. Each of the three tests allocates the window followed by kGuard bytes of kGuardByte, and passes window.data() as the destination. The destination is therefore the very start of the vector. Bytes written past the end are compared, but bytes written before the start land outside the allocation and no check looks at them. Without a sanitizer, such a write may well go unnoticed.

That direction matters because mirroring and vertical flipping naturally count downwards. Suppose a mirrored copy ran one pixel too far in each row and wrote its rows from the last up. In the 6 x 4 window at 4 bytes per pixel, the extra pixel of row 3 would land on the last pixel of row 2, and writing row 2 would then repair it. Only the extra pixel of row 0 would remain, in the four bytes before the window. All 24 pixels would be right, the trailing guard would be intact, and the present assertions would pass.

With a guard in front as well, the same mistake fails. The 96-byte window sits in a 224-byte buffer, with 64 guard bytes on each side, and the stray pixel occupies buffer offsets 60 to 63. Its first byte is a row number from the crop, which is not 0xEE, so the comparison at offset 60 fails with a message saying that something was written before the window. The destination stays 64 bytes into the buffer, so its alignment is no different from the start of the vector in any way a byte copy should care about.

I put the buffer and its two guards into a small class, GuardedWindow, rather than adding a second loop to each test. Its data() points past the front guard, and its operator[] is relative to the window, so the pixel comparisons in the large test keep their indexing. Contents() returns the window without guards for the Letters comparison. CheckGuards() replaces the three separate loops. The large test loses its own wording about more than outHeight rows, and instead reports a write past the window, which is the same condition.

The example test currently stops if a guard is damaged, before it compares the letters. An ASSERT inside a member function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that order and that stop. In the other two tests the guard check is the last statement, so a plain call is enough.

For the new shapes I could copy the body of the crop test, or loop over a list of windows inside it. A copy would give two versions of the same mapping to maintain, and a loop would stop at the first failing shape and hide the rest. I prefer to move the body into CheckCrop, which takes the image size, the pixel size, the crop and the flip. The existing CropWindow test calls it with the same 13 x 9 image and the same 6 x 4 window at (3, 2), so it keeps its name and all its comparisons. A separate suite, CropShape, feeds it the other windows, and every shape becomes a test of its own.

The header offers RowsBottomUp and ColumnsMirrored, and using them would shorten CheckCrop slightly. I leave them alone. CopyWindow itself probably uses them, and if the test asked the same functions for its expectation, a wrong answer there would agree with itself. The explicit comparisons against FlipVertical, FlipMirror and FlipRotate180 keep the expectation independent.

An odd window shows what the new cases add. Take the 5 x 3 crop at (4, 1), mirrored, at 4 bytes per pixel. Output pixel (0, 0) comes from window column 4, so its bytes are 1, 8, 0xA2 and 0xA3. The middle output column, 2, comes from window column 2 and must carry image column 6. An implementation that swaps pixels in width / 2 pairs would write columns 0, 1, 3 and 4 and leave column 2 at 0xEE. In the 6-wide window the same code makes three pairs and covers everything, so the present test cannot tell the difference.

The remaining shapes each have a reason. The whole 13 x 9 image has both sides odd, offset zero and every edge. The 5 x 4 window at (8, 5) ends exactly at column 12 and row 8. The single row lies in the last image row, the single column lies in the last image column, and the single pixel is the last one of the image. For that pixel every flip must give row 8 and column 12, because there is nothing to turn.

A typing mistake in such a table could place a window outside the image, and the test would then read beyond the vector itself. CheckCrop therefore first asserts that the crop fits within the source width and height. These two assertions concern the test data and not CopyWindow. The largest coordinate in a 13 x 9 image also fits easily in one byte, so a pixel's row and column are unambiguous.

The suite's test names need the shape as well as the flip and the pixel size, because googletest requires distinct names within a suite. I build them by passing the first two parameters to ParamName and appending the shape's name, which gives names like Mirror_4bpp_OneRow. Crop also gets a PrintTo, since googletest would otherwise print the struct as raw bytes, including a pointer. That takes std::ostream, so I include its header. Four flips, two pixel sizes and six shapes make 48 small cases, which should cost very little next to the 1920 x 1080 test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,9 +40,34 @@
     return std::string(names[std::get<0>(info.param)]) + "_" + std::to_string(std::get<1>(info.param)) + "bpp";
 }
 
-// Guard bytes after the window: CopyWindow writes exactly outHeight rows.
+// Guard bytes before and after the window: CopyWindow writes exactly outHeight rows.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xEE;
+
+// A window of `size` bytes between two guards. Indices count from the window's first byte.
+class GuardedWindow {
+public:
+    explicit GuardedWindow(size_t size) : size_(size), buffer_(kGuard + size + kGuard, kGuardByte) {}
+
+    uint8_t* data() { return buffer_.data() + kGuard; }
+    const uint8_t& operator[](size_t i) const { return buffer_[kGuard + i]; }
+
+    // The window without its guards.
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(buffer_.begin() + kGuard, buffer_.end() - kGuard);
+    }
+
+    void CheckGuards() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(buffer_[i], kGuardByte) << "written before the window";
+            ASSERT_EQ(buffer_[kGuard + size_ + i], kGuardByte) << "written past the window";
+        }
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -56,12 +82,11 @@
         const auto bytes = PixelBytes(id, bpp);
         image.insert(image.end(), bytes.begin(), bytes.end());
     }
-    std::vector<uint8_t> window(8 * bpp + kGuard, kGuardByte);
+    GuardedWindow window(static_cast<size_t>(8) * bpp);
     CopyWindow(image.data(), 4, bpp, 0, 0, 4, 2, static_cast<sorvane::ImageFlip>(flip), window.data());
-    for (size_t i = 8 * bpp; i < window.size(); ++i) ASSERT_EQ(window[i], kGuardByte) << "written past the window";
-    window.resize(8 * bpp);
+    ASSERT_NO_FATAL_FAILURE(window.CheckGuards());
     const char* expected[] = {"ABCD / EFGH", "DCBA / HGFE", "EFGH / ABCD", "HGFE / DCBA"};
-    EXPECT_EQ(Letters(window, 4, bpp), expected[flip]);
+    EXPECT_EQ(Letters(window.Contents(), 4, bpp), expected[flip]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlip, FourByTwo,
@@ -88,37 +113,80 @@
     return image;
 }
 
+// A window of an image: its name in the tests, its first column and row, its size.
+struct Crop {
+    const char* name;
+    int x, y, width, height;
+};
+
+void PrintTo(const Crop& crop, std::ostream* os) { *os << crop.name; }
+
+// Copies crop out of a srcWidth x srcHeight CoordinateImage; checks every pixel and both guards.
+void CheckCrop(int srcWidth, int srcHeight, int bpp, const Crop& crop, uint32_t flip) {
+    ASSERT_LE(crop.x + crop.width, srcWidth);
+    ASSERT_LE(crop.y + crop.height, srcHeight);
+    const auto image = CoordinateImage(srcWidth, srcHeight, bpp);
+    GuardedWindow window(static_cast<size_t>(crop.width) * crop.height * bpp);
+    CopyWindow(image.data(), srcWidth, bpp, crop.x, crop.y, crop.width, crop.height,
+               static_cast<sorvane::ImageFlip>(flip), window.data());
+    const bool upsideDown = flip == sorvane::FlipVertical || flip == sorvane::FlipRotate180;
+    const bool mirrored = flip == sorvane::FlipMirror || flip == sorvane::FlipRotate180;
+    for (int r = 0; r < crop.height; ++r) {
+        for (int c = 0; c < crop.width; ++c) {
+            // The ImageFlip table: output (r, c) from window (r', c').
+            const int wr = upsideDown ? crop.height - 1 - r : r;
+            const int wc = mirrored ? crop.width - 1 - c : c;
+            const uint8_t* got = &window[(static_cast<size_t>(r) * crop.width + c) * bpp];
+            SCOPED_TRACE(::testing::Message() << "output row " << r << " column " << c);
+            ASSERT_EQ(got[0], crop.y + wr);
+            ASSERT_EQ(got[1], crop.x + wc);
+            for (int b = 2; b < bpp; ++b) ASSERT_EQ(got[b], 0xA0 + b);
+        }
+    }
+    window.CheckGuards();
+}
+
 }  // namespace
 
 class CropWindow : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
 
 TEST_P(CropWindow, OffsetsHonouredAndRowsExact) {
     const auto [flip, bpp] = GetParam();
-    const int srcW = 13, srcH = 9, cropX = 3, cropY = 2, outW = 6, outH = 4;
-    const auto image = CoordinateImage(srcW, srcH, bpp);
-    std::vector<uint8_t> window(static_cast<size_t>(outW) * outH * bpp + kGuard, kGuardByte);
-    CopyWindow(image.data(), srcW, bpp, cropX, cropY, outW, outH, static_cast<sorvane::ImageFlip>(flip), window.data());
-    const bool upsideDown = flip == sorvane::FlipVertical || flip == sorvane::FlipRotate180;
-    const bool mirrored = flip == sorvane::FlipMirror || flip == sorvane::FlipRotate180;
-    for (int r = 0; r < outH; ++r) {
-        for (int c = 0; c < outW; ++c) {
-            // The ImageFlip table: output (r, c) from window (r', c').
-            const int wr = upsideDown ? outH - 1 - r : r;
-            const int wc = mirrored ? outW - 1 - c : c;
-            const uint8_t* got = &window[(static_cast<size_t>(r) * outW + c) * bpp];
-            SCOPED_TRACE(::testing::Message() << "output row " << r << " column " << c);
-            ASSERT_EQ(got[0], cropY + wr);
-            ASSERT_EQ(got[1], cropX + wc);
-            for (int b = 2; b < bpp; ++b) ASSERT_EQ(got[b], 0xA0 + b);
-        }
-    }
-    for (size_t i = static_cast<size_t>(outW) * outH * bpp; i < window.size(); ++i)
-        ASSERT_EQ(window[i], kGuardByte) << "written past the window";
+    CheckCrop(13, 9, bpp, Crop{"Inside", 3, 2, 6, 4}, flip);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlip, CropWindow,
                          ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Values(3, 4)),
                          ParamName);
+
+// ---- odd, single and whole windows, up to the last row and column of the image ----
+
+namespace {
+
+// Test names such as Mirror_4bpp_OneRow.
+std::string CropShapeName(const ::testing::TestParamInfo<std::tuple<uint32_t, int, Crop>>& info) {
+    const auto& [flip, bpp, crop] = info.param;
+    return ParamName({std::make_tuple(flip, bpp), info.index}) + "_" + crop.name;
+}
+
+}  // namespace
+
+class CropShape : public ::testing::TestWithParam<std::tuple<uint32_t, int, Crop>> {};
+
+TEST_P(CropShape, OffsetsHonouredAndRowsExact) {
+    const auto& [flip, bpp, crop] = GetParam();
+    CheckCrop(13, 9, bpp, crop, flip);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlip, CropShape,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Values(3, 4),
+                                            ::testing::Values(Crop{"OddSides", 4, 1, 5, 3},
+                                                              Crop{"WholeImage", 0, 0, 13, 9},
+                                                              Crop{"BottomRight", 8, 5, 5, 4},
+                                                              Crop{"OneRow", 2, 8, 7, 1},
+                                                              Crop{"OneColumn", 12, 3, 1, 5},
+                                                              Crop{"OnePixel", 12, 8, 1, 1})),
+                         CropShapeName);
 
 // ---- 1920 x 1081 into a 1920 x 1080 window: row 1080 is never read ----
 
@@ -147,7 +215,7 @@
             if (bpp == 4) p[3] = static_cast<uint8_t>(c >> 8);
         }
     const size_t rowBytes = static_cast<size_t>(outW) * bpp;
-    std::vector<uint8_t> window(rowBytes * outH + kGuard, kGuardByte);
+    GuardedWindow window(rowBytes * outH);
     CopyWindow(image.data(), srcW, bpp, cropX, cropY, outW, outH, static_cast<sorvane::ImageFlip>(flip), window.data());
 
     const bool upsideDown = flip == sorvane::FlipVertical || flip == sorvane::FlipRotate180;
@@ -165,8 +233,7 @@
             }
         }
     }
-    for (size_t i = rowBytes * outH; i < window.size(); ++i)
-        ASSERT_EQ(window[i], kGuardByte) << "more than outHeight rows were written";
+    window.CheckGuards();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlip, OnePixelTaller,
